The probe's replaced operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. The standard forms call it and try again. Make every replaced form do the same: repeat while a handler is installed and returns, and give up when none is installed or it throws. Nothrow forms must still return null rather than let an exception out. A request must count once, however often it is retried.

Replacing the global operator new means taking over its whole contract, and part of that contract concerns failure. The standard forms do not give up on the first failed allocation: they fetch the current new handler, call it if there is one, and try again. Allocate does none of this. It obtains p once, and if p is null it either throws std::bad_alloc or returns the null, depending on the nothrow flag. std::get_new_handler is never consulted, so in this executable std::set_new_handler has no effect on these forms.

Take a plain new of 4096 bytes with a handler installed that frees a reserve block, where malloc fails until that block is gone. Under the present lines p is null, nothrow is false, and std::bad_alloc is thrown while the reserve is still held. With the loop in place, the first attempt fails, the handler runs and returns, and the second attempt can succeed. While counting is on, both versions record one call and 4096 bytes, but only the new one gives the caller its memory.

The retry has to wrap the allocation but not the counting. If I put a loop around the whole of Allocate, each attempt would add to calls and bytes, and a request that needed two attempts would show up as two. The figures are meant to describe what callers asked for, so I split the function. Attempt makes one try at the memory and returns null on failure, while Allocate counts first and then loops over Attempt. The zero-size adjustment goes with Attempt, so a request for 0 bytes still adds 0 to bytes before it is raised to 1.

Inside the loop the handler must be read afresh on every pass. A handler is allowed to install a different one, or to remove itself by setting null once it has nothing left to release. Fetching it once before the loop would keep calling the old one and might never finish. When std::get_new_handler returns null, Allocate throws std::bad_alloc, which is what a throwing form does today on failure, so a program without a handler sees the same outcome as before.

The nothrow forms need more care than the present flag offers. A handler may throw std::bad_alloc to say that it cannot help, and these operators are noexcept, so an exception passing through them would end the program. Checking nothrow just before the throw in Allocate would not help, because the handler's exception starts elsewhere. I therefore drop the flag and add AllocateNothrow, which calls Allocate in a try block and returns nullptr for whatever comes out. The four nothrow operators go through it, and the four throwing ones call Allocate directly.

The alternative was to keep the flag and put a try block around the handler call only when nothrow is set. That avoids throwing and catching an exception when a nothrow request fails with no handler installed. However, it gives the loop two ways of giving up and mixes both policies into one function. The extra throw happens only after an allocation has already failed, so I accept it for the simpler shape. The exception object itself probably comes from the runtime's own allocation and not from these operators, so it should not disturb the count.

A handler that itself calls operator new while counting is on adds its own calls to the figures. I think that is right, since those are real calls of the global operator. A handler that returns forever without releasing anything makes the loop endless, but that is how the standard forms behave too, and the contract places that duty on the handler. Putting a limit on the number of attempts would be a new way of departing from it.

The probe takes its numbers from AllocationCounter::Stop as a Figures value, and that interface does not change. The fields keep their meaning: a request counts once with the size the caller gave, whether it succeeds or not. A few comments do have to follow the code. The one about malloc(0) speaks of a throw below, which would no longer be in the same function, and the one about the nothrow forms should now cover exceptions from the handler as well.

A test should call the operators directly, since a compiler may drop a new expression whose result is unused. One good case is a plain request of more than half the address space, which malloc can be expected to refuse, with a handler that counts its runs and sets the handler to null on its third. The throwing form should make four attempts, run the handler three times and then throw std::bad_alloc, with calls at 1. The nothrow form should return null under the same handler, and also under one that throws std::bad_alloc on its first run.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions of the probe executable: malloc underneath, and a
-// count of every call made while counting is on.
+// count of every call made while counting is on. When memory runs out they turn to the installed
+// new handler, as the standard forms do.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -12,19 +13,16 @@
 // Constant-initialized, so an operator new that runs during static initialization, before main,
 // already finds valid values here.
 std::atomic<bool> counting{false};
+// One for each call of an operator new, however many attempts at the memory that call makes.
 std::atomic<uint64_t> calls{0};
 // Sums the sizes as callers asked for them, before a zero is raised to one or a size is rounded up
 // to its alignment.
 std::atomic<uint64_t> bytes{0};
 
-// Shared by every operator new below. An alignment of 0 stands for the forms without one and leads
+// A single attempt, null if it fails. An alignment of 0 stands for the forms without one and leads
 // to malloc.
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (counting.load(std::memory_order_relaxed)) {
-        calls.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
-    }
-    // malloc(0) may return null, which would pass for a failed allocation and throw below.
+void* Attempt(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would pass for a failed attempt.
     if (size == 0) size = 1;
     void* p = nullptr;
     // For example, size 40 at alignment 32 takes the other branch and asks for (40 + 31) / 32 * 32
@@ -35,10 +33,34 @@
         // aligned_alloc wants a size that is a multiple of the alignment.
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    // The nothrow forms are noexcept, so an exception leaving here would end the program; they
-    // hand the null back instead.
-    if (!p && !nothrow) throw std::bad_alloc();
     return p;
+}
+
+// Called by the throwing forms of operator new directly, and by the others through AllocateNothrow.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Outside the loop, so that a repeated attempt is not counted again.
+    if (counting.load(std::memory_order_relaxed)) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    for (;;) {
+        if (void* p = Attempt(size, alignment)) return p;
+        // Read anew each time round: a handler may install another one or remove itself. One that
+        // returns asks for another attempt, one that throws gives up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms are noexcept, so an exception leaving them would end the program; whether it
+// comes from Allocate or from the handler, they return null instead.
+void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,14 +84,14 @@
 
 } // namespace AllocationCounter
 
-void* operator new(std::size_t size) { return Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a), true); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a), true); }
+void* operator new(std::size_t size) { return Allocate(size, 0); }
+void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateNothrow(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateNothrow(size, std::size_t(a)); }
 
 // Every delete form ends in free, which takes memory from malloc and aligned_alloc alike, so the
 // size and alignment arguments can be ignored. Frees are not counted.
